The calls that read and write a process's memory, look up its executable name or terminate it take an optional process handle and use the debuggee's handle when it is omitted. The tests only use the omitted form, so a call that ignored its handle and acted on the debuggee would still pass. Please cover the explicit handle: memory access and termination of a program running beside a debuggee, and a read and the executable name of an attached process after detach. Whatever a test does, that outside program must not outlive it.

DEBUGGEE_READ, DEBUGGEE_WRITE, DEBUGGEE_TERMINATE and DEBUGGEE_EXE_NAME each end with a HANDLE parameter that defaults to nullptr, and the default means DBGHAND. The attach test shows the usual form: it calls DEBUGGEE_EXE_NAME() with no argument and compares the result with the path of the program it started. That proves the default and says nothing about the argument.

The gap matters because of how such a mistake would look. If one of these functions dropped its parameter and always used DBGHAND, a call naming another process would read the wrong memory or, with DEBUGGEE_TERMINATE, kill the debuggee in place of the intended process. With one process in play the two behaviours look the same, so a useful test needs a second process, or a moment when DBGHAND is empty.

The attach test already starts a suitable second process. It launches engine_loop.exe with an argument outside the debugger, keeps its handle in an OwnedHandle, and relies on a local struct, Ender, to terminate the program when the test leaves. The new tests need the same start and the same guarantee, so I move that setup into a helper, OutsideProgram, next to the other helpers. A second copy of the CreateProcessA call and the cleanup struct would be the alternative, and the cleanup is the part that should not exist in two versions.

OutsideProgram keeps the path, the process handle and the process id. Its destructor body calls TerminateProcess with code 1 before the OwnedHandle member closes the handle, which is the order the attach test gets today from declaring Ender after the handle. The thread handle is used nowhere in the setup, so start() closes it at once. If CreateProcessA fails, start() returns false, the process handle stays empty and the destructor does nothing.

Order of declaration still matters in the tests. The outside program is declared before the DebugSession, so the session is destroyed first and the program is terminated afterwards. In the attach test this keeps the present sequence, in which the debugger lets go or finishes before the cleanup runs.

I leave the attach test's own check that the program is still running after 300 milliseconds where it is. Folding it into start() would merge two separate assertions into one boolean and lose the message that says which one failed. The new tests do not need that wait: allocating memory in a freshly created process or terminating it does not depend on how far its startup has got.

For memory, the test stops demo.exe at the system breakpoint while the outside program runs, then allocates one page in each with VirtualAllocEx. Writing to the image header or to code would be the other option, but page protection could then decide the result and hide what is being tested. A fresh PAGE_READWRITE page is writable in either process, and its address fits the 32-bit parameter because both programs are 32-bit.

The values make the outcome easy to follow. The debuggee's page gets 0x11111111 through the default, and the outside page gets 0x22222222 through the explicit handle. The test then asks ReadProcessMemory directly what the outside page holds and expects 0x22222222. If DEBUGGEE_WRITE ignored its handle, the write would either fail in the debuggee or land there, and the direct read would give 0, because new pages start zeroed. The present tests contain nothing that would fail in that situation.

The direct system call is there for a reason. If both DEBUGGEE_WRITE and DEBUGGEE_READ ignored the handle, writing and reading back through them could agree with each other while both used the wrong process. After the independent check, the test also reads each page through DEBUGGEE_READ and expects each process's own value. The two pages may or may not have the same address. When they do, the last read also shows that the outside write did not overwrite the debuggee's page.

A failed read has to keep its promise for a named process too. The header says the whole buffer is zero-filled on failure, so the test fills 64 bytes with 0xAB, reads from address 0x10 of the outside program, and expects a failed result, a non-zero error and 64 zeros. The starting pattern ensures that the zeros come from the call.

Termination gets its own test because it ends one of the two processes. DEBUGGEE_TERMINATE with the outside handle should make that program exit with DEBUGGEE_KILL_CODE, which is 999, while demo.exe still runs from its breakpoint to its normal exit code 0. With the argument ignored, demo.exe would take the 999 and the outside program would go on looping, so the 20000 millisecond wait on its handle would time out. Checking both exit codes pins down who was ended and who was spared.

The executable name fits better into the attach test, because a program that has only just been created may not be ready to report its name. At the attach breakpoint I compare the name obtained by handle with the default one. After s.detach() the session has reset DBGHAND, and the test asserts that. A read of two bytes at IMAGE_BASE through the process handle should then give 0x5A4D, and the name should still match the path, with no debuggee left to fall back on.

Those checks stand before the existing wait that confirms the released program goes on looping, and the later termination with code 5 keeps its place. The attach test takes the process id from the helper, and the comment that explains exit code 1 now names OutsideProgram, since Ender no longer exists. The overview comment also needs a sentence: sessions still never overlap, but a program outside the debugger may run beside one.

I considered giving DebugSession a second process, but it is built around DBGHAND and the events of one debuggee, and an undebugged program delivers no events to it. A small separate helper keeps that division clear. What I still have to check by running is that the fixtures behave the same side by side; I expect so, since the outside program is not a child of the debuggee and probably shares nothing with it.

@@ -20,8 +20,9 @@
 // program to a stop, often through StopAtSystemBreakpoint, acts on it there and lets run_to_exit
 // confirm the exit code. A received event stays pending until it is resumed, and next() refuses to
 // wait meanwhile, so loops must continue each event before asking again. The layer works on the
-// shared DBGHAND, so sessions follow one another and never overlap. The device-name and
-// binary-type tests need no debuggee.
+// shared DBGHAND, so sessions follow one another and never overlap. An OutsideProgram may run
+// beside a session, since it is reached through its own handle. The device-name and binary-type
+// tests need no debuggee.
 constexpr uint32_t IMAGE_BASE = 0x400000;
 
 // Starts `name` and runs it to the system's initial breakpoint, which stays pending.
@@ -48,6 +49,40 @@
     }
     return nullptr;
 }
+
+// A program running outside the debugger: engine_loop.exe, which loops when given an argument.
+// Whatever happens in the test, the program does not outlive this object. Declared before a
+// DebugSession, it is ended after the session.
+struct OutsideProgram {
+    const std::string path = FIXTURE_PATH("engine_loop.exe");
+    OwnedHandle process;
+    uint32_t pid = 0;
+
+    OutsideProgram() = default;
+    OutsideProgram(const OutsideProgram&) = delete;
+    OutsideProgram& operator=(const OutsideProgram&) = delete;
+    // Runs before the member closes its handle. If the process has already ended, the call has no
+    // effect.
+    ~OutsideProgram() {
+        if (process.valid()) TerminateProcess(process.get(), 1);
+    }
+
+    bool start() {
+        // CreateProcessA may write into the command line, so it is passed as a modifiable string
+        // through data().
+        std::string line = "\"" + path + "\" long";
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION pinfo{};
+        if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
+                            nullptr, nullptr, &startup, &pinfo))
+            return false;
+        process.reset(pinfo.hProcess);
+        CloseHandle(pinfo.hThread);
+        pid = pinfo.dwProcessId;
+        return true;
+    }
+};
 
 TEST(DebuggeeStart, ReportsImageLibrariesSystemBreakpointAndExitCode) {
     DebugSession s;
@@ -200,6 +235,49 @@
     DBGMEM_SET(nullptr);
 }
 
+// Without a handle the calls act on DBGHAND; with one they must act on that process, also while a
+// debuggee exists.
+TEST(DebuggeeMemory, GivenProcessIsReadAndWrittenInsteadOfTheDebuggee) {
+    OutsideProgram outside;
+    ASSERT_TRUE(outside.start());
+    const HANDLE other = outside.process.get();
+    DebugSession s;
+    StopAtSystemBreakpoint(s, "demo.exe");
+
+    // A fresh page in each process, so that no page protection decides the result. The two may
+    // have the same address.
+    auto page_in = [](HANDLE process) {
+        void* page = VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
+    };
+    const uint32_t debuggee_page = page_in(DBGHAND.get());
+    const uint32_t other_page = page_in(other);
+    ASSERT_NE(debuggee_page, 0u);
+    ASSERT_NE(other_page, 0u);
+    const uint32_t debuggee_value = 0x11111111, other_value = 0x22222222;
+    ASSERT_TRUE(DEBUGGEE_WRITE(debuggee_page, &debuggee_value, sizeof debuggee_value).ok);
+    ASSERT_TRUE(DEBUGGEE_WRITE(other_page, &other_value, sizeof other_value, other).ok);
+
+    // Asked of the system first: a write and a read that both went to the wrong process could
+    // still agree with each other.
+    uint32_t seen = 0;
+    ASSERT_TRUE(ReadProcessMemory(other, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(other_page)),
+                                  &seen, sizeof seen, nullptr));
+    EXPECT_EQ(seen, other_value);
+    seen = 0;
+    EXPECT_TRUE(DEBUGGEE_READ(other_page, &seen, sizeof seen, other).ok);
+    EXPECT_EQ(seen, other_value);
+    EXPECT_TRUE(DEBUGGEE_READ(debuggee_page, &seen, sizeof seen).ok);
+    EXPECT_EQ(seen, debuggee_value);
+
+    // A failed read of a given process is zero-filled too.
+    std::vector<uint8_t> buffer(64, 0xAB);
+    WinResult failed = DEBUGGEE_READ(0x10, buffer.data(), buffer.size(), other);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0));
+}
+
 TEST(DebuggeeThreads, ContextMovesTheInstructionPointerAndSuspendCountsAreKept) {
     DebugSession s;
     ExceptionEvent bp = StopAtSystemBreakpoint(s, "demo.exe");
@@ -280,36 +358,42 @@
     }
 }
 
+// A process given by its handle is the one that ends; the debuggee runs on to its own exit code.
+TEST(DebuggeeEnd, GivenProcessIsTerminatedInsteadOfTheDebuggee) {
+    OutsideProgram outside;
+    ASSERT_TRUE(outside.start());
+    DebugSession s;
+    StopAtSystemBreakpoint(s, "demo.exe");
+    ASSERT_TRUE(DEBUGGEE_TERMINATE(outside.process.get()).ok);
+    // Not debugged, so it ends without an event to continue.
+    ASSERT_EQ(WaitForSingleObject(outside.process.get(), 20000), WAIT_OBJECT_0);
+    DWORD outside_code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(outside.process.get(), &outside_code));
+    EXPECT_EQ(outside_code, DEBUGGEE_KILL_CODE);
+
+    std::optional<uint32_t> code = s.run_to_exit();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u) << "the debuggee was not the one to end";
+}
+
 // Attach to a fixture running outside the debugger: engine_loop.exe given an argument loops for
 // minutes, calling Sleep.
 class DebuggeeAttach : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DebuggeeAttach, SeesProcessThenThreadsThenLetsItGo) {
     const bool detach = GetParam();
-    std::string path = FIXTURE_PATH("engine_loop.exe");
-    // CreateProcessA may write into the command line, so it is passed as a modifiable string
-    // through data().
-    std::string line = "\"" + path + "\" long";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION pinfo{};
-    ASSERT_TRUE(CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                               nullptr, nullptr, &startup, &pinfo));
-    OwnedHandle process(pinfo.hProcess), thread(pinfo.hThread);
-    // Whatever happens below, the looping program does not outlive the test.
-    struct Ender {
-        // Borrowed from the OwnedHandle above. Locals are destroyed in reverse order, so the
-        // session declared later ends first, then this terminates the process, and only then is
-        // the handle closed. If the process has already ended, the call has no effect.
-        HANDLE process;
-        ~Ender() { TerminateProcess(process, 1); }
-    } ender{process.get()};
+    // Locals are destroyed in reverse order, so the session declared later ends first, and only
+    // then is the looping program terminated.
+    OutsideProgram outside;
+    ASSERT_TRUE(outside.start());
+    const std::string& path = outside.path;
+    const OwnedHandle& process = outside.process;
     // A timeout is the wanted result: the handle is signalled only once the process has ended.
     ASSERT_EQ(WaitForSingleObject(process.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
         << "it should be running";
 
     DebugSession s;
-    ASSERT_TRUE(s.attach(pinfo.dwProcessId));
+    ASSERT_TRUE(s.attach(outside.pid));
     DebugEvent event;
     // On attach the system replays the process's state as events: the process first, then its
     // threads and libraries, and at last a breakpoint.
@@ -324,10 +408,18 @@
     EXPECT_FALSE(s.create_threads.empty()) << "no thread event before the attach breakpoint";
     // From the breakpoint on the executable's name is known.
     EXPECT_TRUE(SAME_PATH(DEBUGGEE_EXE_NAME(), path)) << DEBUGGEE_EXE_NAME();
+    EXPECT_EQ(DEBUGGEE_EXE_NAME(process.get()), DEBUGGEE_EXE_NAME());
 
     if (detach) {
         // The session's detach first continues the pending breakpoint, then lets the process go.
         ASSERT_TRUE(s.detach());
+        // With DBGHAND empty, the memory and the name can only come through the handle given.
+        EXPECT_FALSE(DBGHAND.valid());
+        uint16_t mz = 0;
+        EXPECT_TRUE(DEBUGGEE_READ(IMAGE_BASE, &mz, sizeof mz, process.get()).ok);
+        EXPECT_EQ(mz, 0x5A4D);
+        std::string name = DEBUGGEE_EXE_NAME(process.get());
+        EXPECT_TRUE(SAME_PATH(name, path)) << name;
         // Released, it goes on looping; ended from outside it reports our code.
         EXPECT_EQ(WaitForSingleObject(process.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
         ASSERT_TRUE(TerminateProcess(process.get(), 5));
@@ -341,7 +433,8 @@
     ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
     DWORD code = 0;
     // Asked only after the wait, since a running process would give STILL_ACTIVE. The code shows
-    // who ended it: 5 for the test after a detach, the kill code for the debugger, 1 for Ender.
+    // who ended it: 5 for the test after a detach, the kill code for the debugger, 1 for
+    // OutsideProgram.
     ASSERT_TRUE(GetExitCodeProcess(process.get(), &code));
     EXPECT_EQ(code, detach ? 5u : DEBUGGEE_KILL_CODE);
 }
